The disk-full test that fails each write or sync in turn runs eight kinds of failure inside a single test. One kind cannot be run alone, an exception in an early kind keeps the later ones from running, and the result names only the whole sweep. Kinds that fail the same system call also share directory names, so one can start on top of what another left behind. Each kind should be reported, selected and run as a test of its own, with a readable name and its own scratch directory. Every existing check must stay as strict as it is.

The test `EveryFailedWriteOrSyncLeavesTheBoardWhole` holds a local `struct Plan`, a local array `plans` with eight entries, and a loop over that array. For each plan an inner loop counts `n` upwards, fails the plan's system call at its n-th use, and ends when a run finishes without a fault. All of this is one gtest test, so the framework sees one name and one result for eight rather different situations: ordinary writes, kernel copies, syncs of directories, of files, of listings, and so on.

The first consequence concerns selection. When the plan for kernel copies misbehaves, the only way to repeat it is to repeat everything, including the plan for writes that comes before it. Every value of `n` is a full run under strace, so the whole sweep is probably the slowest part of this test program. A runner that distributes tests over processes cannot help either, because there is nothing to distribute.

The second consequence concerns isolation. The loop calls `fs::remove_all` and reads directory trees, and these can throw. An exception anywhere in the body ends the whole gtest test, so a problem in the first plan means that the other seven say nothing. The failure messages do carry the plan's text through `where`, but a plan that never ran leaves no trace at all, and a reader can easily take its absence for success.

The third point is subtler and sits in the scratch directories. The work directory is named from `plan.call` and `n`, and the plans "writes" and "writes of a block copy" both have `write` as their call. A run with a harmless fault removes `work` before it continues, but the run that ends a plan leaves through `break` and keeps its directory. All plans share one `TempDir`, so that leftover is still there when a later plan with the same call reaches the same `n`.

Suppose the plan "writes" fires at eight uses and ends with a clean run at `n` equal to 9. The directory `write-9` then holds a board that vnt has already processed, with its files moved off-line. If the plan "writes of a block copy" also reaches 9, `kBoard.Write(driveC)` puts its board into that same directory. Whether `FaultBoard::Write` clears the directory first still has to be checked, but a test should not depend on the answer. The three plans that fail `fdatasync` are in the same position.

A value-parameterised test fits all three points. The plans become the parameters, gtest gives each one its own test object, name and result, and each builds its own `TempDir`. With the same numbers as before, the first plan's `write-9` lies in a directory that belongs to that test alone, and the block-copy plan's `write-9` is new when it is first used.

I consider two smaller remedies. Calling `SCOPED_TRACE` in the loop would label failures better, but `where` already does that, and neither selection nor isolation would improve. Removing `work` before the `break` would cure the shared directories and nothing else. Eight separate `TEST` bodies would give names, but the table of plans is the clearest part of this test and deserves to stay a table.

The parameters have to exist at namespace scope, so `Plan` moves out of the test body and the array becomes the result of a function `Plans()`. A function is better than a global array here: the entries use the local string `elsewhere`, and the comment that explains its `when=1+2` belongs right beside it. It also avoids any question about the order of static initialisation, since the function reads no other global object.

A gtest parameter name may hold only letters, digits and underscores, and the present `what` texts contain spaces. I could convert "syncs of files" into a name in code, but that is extra machinery for eight strings. `FaultBoard` already has a `name` member described as being for test names, with letters and digits, so I follow that convention and replace `what` by `name`. The entry "kernel copies" becomes `KernelCopies`, and a failure message that begins with "kernel copies #1: " today then begins with "KernelCopies #1: ".

`Plan` also needs a `PrintTo`. Without one, gtest falls back to printing the bytes of the object, and `Plan` holds strings and a vector whose bytes include pointers. That output would be unreadable and could differ between two listings of the same tests. Printing the name is enough, and it matches how `FaultBoard` shows itself. The function takes a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The sweep itself goes into a fixture, `DiskFullPlanTest`, as the function `FailEachUse`. `SetUp` holds the check of `StraceUnavailable()`, and `GTEST_SKIP` there keeps the body from running. On a machine without strace there are then eight skipped tests instead of one, which is accurate, since eight things are not being checked. The fixture needs a name other than `DiskFullTest`, because gtest does not allow `TEST` and `TEST_P` to share a suite name, and the tmpfs test in this program probably keeps using the plain form.

Two branches of the loop expect the same thing: a run in which no fault fired, and a run whose plan is `harmless`. Both want exit code 0 and no differences from `trees.after`. I put that pair into `ExpectUndisturbed`, so that the fixture says once what an undisturbed ending means. The conditions, the streamed `where` and the program's output stay the same. The `EXPECT_GT(fired, 0)` at the end stays as well, and it matters more now: a plan whose call is never used must fail under its own name instead of passing without having tested anything.

The cost is one more undisturbed run of the board per plan, because each test needs the trees before and after. That is eight ordinary runs instead of one, without strace, which is small beside the sweeps. Sharing the trees through a suite-wide static would save little, and it would save nothing when each test runs in its own process. It would also tie the tests together again, which is precisely what I want to avoid.

What a runner notices is the naming. The sweep is no longer `DiskFullTest.EveryFailedWriteOrSyncLeavesTheBoardWhole`; the plan for kernel copies, for example, is `Calls/DiskFullPlanTest.EveryFailedWriteOrSyncLeavesTheBoardWhole/KernelCopies`. A filter that spells out the old full name would match nothing, so the build scripts should be checked for one. No new expectation about vnt itself is involved: the same calls fail, with the same injected errors and the same checks, so the eight tests together should demand exactly what the single one demands today.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,37 +43,60 @@
   return tree;
 }
 
-TEST(DiskFullTest, EveryFailedWriteOrSyncLeavesTheBoardWhole) {
-  if (!StraceUnavailable().empty()) GTEST_SKIP() << StraceUnavailable();
-  TempDir dir;
-  const Undisturbed trees = RunUndisturbed(kBoard, dir / "clean");
-  struct Plan {
-    const char* what;
-    std::string call;    // fails with ENOSPC at its N-th use
-    std::string traced;  // the calls strace watches; a call must be watched to be failed
-    std::vector<std::string> more;  // further faults
-    bool harmless = false;  // the run makes up for the failed call and ends as it would
-  };
+// A system call to fail: at its first use in one run, at its second in the next, and so
+// on. Each plan is a test of its own.
+struct Plan {
+  std::string name;    // for test names: letters and digits
+  std::string call;    // fails with ENOSPC at its N-th use
+  std::string traced;  // the calls strace watches; a call must be watched to be failed
+  std::vector<std::string> more;  // further faults
+  bool harmless = false;  // the run makes up for the failed call and ends as it would
+};
+
+// Shows a plan by its name in test output.
+void PrintTo(const Plan& plan, std::ostream* out) { *out << plan.name; }
+
+// The calls that a full disk can fail, in a move as in a rewrite.
+std::vector<Plan> Plans() {
   // A move within one file system renames; the off-line directory taken for another
   // file system (the rename failing with EXDEV) has the move copy the file. Each such
   // move renames twice, the file and then its copy: only the first fails.
   const std::string elsewhere = "inject=renameat2:error=EXDEV:when=1+2";
-  const Plan plans[] = {
-      {"writes", "write", "write,renameat2", {elsewhere}},
-      {"kernel copies", "copy_file_range", "copy_file_range,renameat2", {elsewhere}},
-      {"syncs of directories", "fsync", "fsync", {}},
-      {"syncs of files", "fdatasync", "fdatasync", {}},
+  return {
+      {"Writes", "write", "write,renameat2", {elsewhere}},
+      {"KernelCopies", "copy_file_range", "copy_file_range,renameat2", {elsewhere}},
+      {"SyncsOfDirectories", "fsync", "fsync", {}},
+      {"SyncsOfFiles", "fdatasync", "fdatasync", {}},
       // The listings' new texts are synced together; where that fails, one by one.
-      {"syncs of listings together", "syncfs", "syncfs", {}, true},
-      {"syncs of listings together and alone", "fdatasync", "fdatasync,syncfs",
+      {"SyncsOfListingsTogether", "syncfs", "syncfs", {}, true},
+      {"SyncsOfListingsTogetherAndAlone", "fdatasync", "fdatasync,syncfs",
        {"inject=syncfs:error=EIO"}},
-      {"syncs of copies", "fdatasync", "fdatasync,renameat2", {elsewhere}},
+      {"SyncsOfCopies", "fdatasync", "fdatasync,renameat2", {elsewhere}},
       // Without the kernel's copy the move writes its copy in blocks, so a full disk
       // leaves a partial copy for the run to take away.
-      {"writes of a block copy", "write", "write,copy_file_range,renameat2",
+      {"WritesOfABlockCopy", "write", "write,copy_file_range,renameat2",
        {"inject=copy_file_range:error=EXDEV", elsewhere}},
   };
-  for (const Plan& plan : plans) {
+}
+
+class DiskFullPlanTest : public testing::TestWithParam<Plan> {
+ protected:
+  void SetUp() override {
+    if (!StraceUnavailable().empty()) GTEST_SKIP() << StraceUnavailable();
+  }
+
+  // A run in which no fault fired, or which made up for it, ends as the undisturbed one.
+  static void ExpectUndisturbed(const FaultResult& result, const FileTree& after,
+                                const FileTree& now, const std::string& where) {
+    EXPECT_EQ(result.exitCode, 0) << where << "\n" << result.output;
+    EXPECT_EQ(Differences(after, now), std::vector<std::string>{}) << where;
+  }
+
+  // Runs the board afresh for each use of the plan's call, failing that use, until a run
+  // ends without coming to it.
+  static void FailEachUse(const Plan& plan) {
+    TempDir dir;
+    const Undisturbed trees = RunUndisturbed(kBoard, dir / "clean");
     int fired = 0;
     for (int n = 1;; ++n) {
       const fs::path work = dir / (plan.call + "-" + std::to_string(n));
@@ -85,17 +109,15 @@
       const FaultResult result =
           RunVntTraced(expressions, kBoard.Args(), driveC, kBoard.Env(driveC), work);
       const std::string fault = result.FaultLine(plan.call);
-      const std::string where = std::string(plan.what) + " #" + std::to_string(n) + ": " + fault;
+      const std::string where = plan.name + " #" + std::to_string(n) + ": " + fault;
       const FileTree now = ReadTree(driveC);
       if (fault.empty()) {
-        EXPECT_EQ(result.exitCode, 0) << where << "\n" << result.output;
-        EXPECT_EQ(Differences(trees.after, now), std::vector<std::string>{}) << where;
+        ExpectUndisturbed(result, trees.after, now, where);
         break;
       }
       ++fired;
       if (plan.harmless) {
-        EXPECT_EQ(result.exitCode, 0) << where << "\n" << result.output;
-        EXPECT_EQ(Differences(trees.after, now), std::vector<std::string>{}) << where;
+        ExpectUndisturbed(result, trees.after, now, where);
         fs::remove_all(work);
         continue;
       }
@@ -120,9 +142,18 @@
       }
       fs::remove_all(work);
     }
-    EXPECT_GT(fired, 0) << plan.what << ": no fault fired";
+    EXPECT_GT(fired, 0) << plan.name << ": no fault fired";
   }
+};
+
+TEST_P(DiskFullPlanTest, EveryFailedWriteOrSyncLeavesTheBoardWhole) {
+  FailEachUse(GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(Calls, DiskFullPlanTest, testing::ValuesIn(Plans()),
+                         [](const testing::TestParamInfo<Plan>& instance) {
+                           return instance.param.name;
+                         });
 
 TEST(DiskFullTest, RewriteOnAFullDiskKeepsTheOldListing) {
   if (!PrivateTmpfsUnavailable().empty()) GTEST_SKIP() << PrivateTmpfsUnavailable();
